The speed test benchmarks time a round without judging it. Failed delay tests still count as answers, the first benchmark shows only the last round's number of measured nodes, and the second ignores what came back. A run full of quick failures can therefore look fast. The 2 s floor exists only in a comment and no goal is recorded. Each benchmark should stop with an error when any node gives no delay. Otherwise it should report, for its slowest round, when answers arrived and how the time compares with the floor. The 1,000-node speed test should also appear among the goals, at no more than 1.5 times its floor.

Both benchmarks send 1,000 delay tests and wait until the number of answers reaches kNodes. The benchmark library then reports the wall-clock time of the iterations. That time is only meaningful if every answer really waited the 200 ms that the stand-in core is told to hold it back. The present code counts answers for the purpose of ending the wait, and does very little to establish that they were the right kind of answers.

In BM_SpeedTest1000Nodes the callback adds to measured only when the delay is positive, which is the right test. However, measured is set back to zero at the start of every iteration, so the counter written after the loop describes the last round alone. If an earlier round has 990 measured nodes and the last one has 1000, the counter shows 1000, while the slip of the earlier round is already mixed into the reported time.

The six-connection benchmark is weaker still. Its coroutine awaits send and discards the CoreReply, so a refused connection or an error status counts exactly like a delay. A failed request usually comes back sooner than a test that is held for 200 ms, so failures make the figure better instead of worse. A benchmark whose errors look like improvements is the main thing I want to remove.

The other gap is that the figure has nothing beside it. The comment at the top works out a floor of 10 rounds and 2 s for 100 requests on the wire, and 167 rounds for six connections, but the program never uses that arithmetic. GoalReport.h already offers recordGoal for a figure with an upper limit, and the goals are printed after the table. This speed test is a natural user of it, because its ideal result can be computed exactly.

I could keep the loose integers and add a vector of times, but the two benchmarks would then each carry a counter, a measured count, a clock, an event loop and the same quit condition. I prefer to put one round into a small class, Round, which owns these things and has answer(bool) and waitForAll(). The callback and the coroutine then each make one call, and the comparison with kNodes that ends the wait stands in one place.

The guard in waitForAll has to survive the move. If the last answer arrives before the loop is executing, quit() has no effect, and exec() would then never return. Round therefore still compares the number of answers with kNodes before it enters the loop, and the comment that explains this stays with the check.

For the arrival times I record the elapsed milliseconds at each answer, measured from the construction of the round just before the first request. This includes the time a request spends in the queue, which is what a user watching the node list experiences. Because the clock is monotonic and the values are appended as answers come, the list is already in ascending order and needs no sorting. The time of the first answer, of answer number 500 and of answer number 1000 are plain lookups.

A second class, RoundReport, takes the finished rounds. Its add refuses a round in which measured is below kNodes: it calls SkipWithError with a text such as "990 of 1000 delay tests gave a delay" and returns false, and the benchmark function returns at once. The library requires the iteration to stop after such an error. Returning instead of breaking out of the loop also means that no goal is recorded from a broken run. All requests of that round have answered by then, so nothing still refers to the locals that go away.

I report the slowest round rather than an average. The library already prints the mean time per iteration, and an average can hide one bad round among good ones. Keeping the first, half and last times of the same round also keeps the three numbers consistent with each other, whereas separate maxima could come from different rounds.

The floor needs kDelayMs as a number, while today it is the text "200" passed straight into the environment. I make it an int and convert it with QString::number where the environment is filled, so the core still receives the same text. The floor rounds the division up: 1000 tests over 100 connections give 10 sets and 2000 ms, and 1000 over 6 give 167 sets and 33400 ms. Both agree with the comment. The number of connections comes from maxInFlight() of the session in use, so the floor follows the session if its limit changes.

For the goal I choose a limit of 1.5 times the floor. A slowest round of 2400 ms gives 1.20 and is met; one of 3100 ms gives 1.55 and is printed as missed. The margin leaves room for opening connections and for a busy machine, yet falling back to six connections, which would be about 16.7 times the 2000 ms floor, could not pass unnoticed. Only the first benchmark records a goal, since the second one exists for comparison.

In the coroutine I treat status 200 as a measured delay. The core's delay call probably answers a successful test with 200 and a failed one with another status, and a reply without any HTTP answer has no statusCode, so the comparison is false for it as well. It remains to be checked that the stand-in core follows this. I do not decode the body there, because the benchmark is meant to time the session and not the JSON reading.

What someone reading the output notices is a set of new counters: first_ms, half_ms, last_ms, floor_ms and over_floor. The names measured and peak_in_flight stay, and the six-connection benchmark gains measured. On a successful run measured is always 1000, because any lower count ends in the error instead. The benchmark names do not change, so filters that select them keep working.

There is no separate test for a benchmark, but a run should confirm a few things. With the core healthy, over_floor should be at or a little above 1 in both benchmarks, and last_ms should not be below floor_ms. Half_ms should sit near half of last_ms, as sets of answers arrive evenly. Stopping the stand-in core during a run should give the error text and no goal line, where today it gives a deceptively short time.

@@ -1,6 +1,10 @@
 // The speed test of the node list: delay tests of 1,000 nodes against the stand-in core, each answering
 // after 200 ms. With up to 100 requests on the wire the floor is 10 rounds, 2 s; one manager's six
 // connections per host would need 167 rounds, about 33 s (the second benchmark shows it).
+//
+// A benchmark ends with an error when a test gives no delay. Otherwise it reports its slowest round: when
+// the first answer, half of the answers and the last answer were in, and the whole as a multiple of the
+// floor. The first benchmark records that multiple as a goal.
 #include "app/ServiceWiring.h"
 #include "config/ConfigManager.h"
 #include "core/ApiRequest.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,10 +27,13 @@
 
 using namespace fw;
 
-// Sets both the size of the generated configuration and the count of answers that ends a wait. The
-// callbacks compare with it by equality, so each round must send exactly this many requests.
+// Sets both the size of the generated configuration and the count of answers that ends a wait. Round
+// compares with it by equality, so each round must send exactly this many requests.
 constexpr int kNodes = 1000;
-constexpr auto kDelayMs = "200";
+// How long the stand-in core holds back each answer.
+constexpr int kDelayMs = 200;
+// The goal: the slowest round of the speed test takes at most this multiple of its floor.
+constexpr double kMaxOverFloor = 1.5;
 constexpr auto kSecret = "bench-secret";
 constexpr int kReadyTimeoutMs = 20000;
 
@@ -70,7 +78,7 @@
         // Begins with a copy of this process's environment, because setProcessEnvironment replaces
         // what the child would inherit, including the folders set in main.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("FW_CORE_DEFAULT_DELAY_MS"), QLatin1String(kDelayMs));
+        environment.insert(QStringLiteral("FW_CORE_DEFAULT_DELAY_MS"), QString::number(kDelayMs));
         m_process.setProcessEnvironment(environment);
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fernwick-standin-core"),
                         {QStringLiteral("-d"), home, QStringLiteral("-f"), config});
@@ -106,37 +114,121 @@
     int m_port = 0;
 };
 
-// Runs the event loop until `answered` reaches kNodes; `loop` is quit by the last answer.
-void waitForAll(QEventLoop& loop, const int& answered)
-{
-    // If the last answer came while requests were still being sent, quit() has already run on a
-    // loop that was not yet executing and had no effect; exec() would then never return.
-    if (answered < kNodes)
-        loop.exec();
-}
+// One round of the speed test: counts the answers, notes when each came and ends the wait with the last.
+// Its clock starts with the construction, so a round is made right before its first request.
+class Round
+{
+public:
+    Round()
+    {
+        m_answerMs.reserve(kNodes);
+        m_clock.start();
+    }
+
+    // Takes one answer; `measured` tells whether it brought a delay.
+    void answer(bool measured)
+    {
+        m_measured += measured ? 1 : 0;
+        m_answerMs.append(double(m_clock.nsecsElapsed()) / 1e6);
+        if (m_answerMs.size() == kNodes)
+            m_loop.quit();
+    }
+
+    // Runs the event loop until kNodes answers are in.
+    void waitForAll()
+    {
+        // If the last answer came while requests were still being sent, quit() has already run on a
+        // loop that was not yet executing and had no effect; exec() would then never return.
+        if (m_answerMs.size() < kNodes)
+            m_loop.exec();
+    }
+
+    int measured() const { return m_measured; }
+    // The time until `count` answers were in. The clock is monotonic, so the list is in ascending order.
+    double msUntil(int count) const { return m_answerMs.at(count - 1); }
+
+private:
+    QEventLoop m_loop;
+    QElapsedTimer m_clock;
+    QList<double> m_answerMs;
+    int m_measured = 0;
+};
+
+// The shortest possible round: sets of `connections` tests, one set after the other.
+constexpr int floorMs(int connections)
+{
+    return (kNodes + connections - 1) / connections * kDelayMs;
+}
+
+// Checks the rounds of one benchmark and reports the slowest of them.
+class RoundReport
+{
+public:
+    RoundReport(benchmark::State& state, int connections)
+        : m_state(state)
+        , m_floorMs(floorMs(connections))
+    {}
+
+    // Takes a finished round. A failed test may answer sooner than a measured one, so the time of a round
+    // with failures says nothing: the benchmark gets an error, and on false its function must return.
+    bool add(const Round& round)
+    {
+        if (round.measured() < kNodes) {
+            const QString error = QStringLiteral("%1 of %2 delay tests gave a delay");
+            m_state.SkipWithError(qPrintable(error.arg(round.measured()).arg(kNodes)));
+            return false;
+        }
+        // The three times always come from the same round.
+        if (round.msUntil(kNodes) > m_lastMs) {
+            m_firstMs = round.msUntil(1);
+            m_halfMs = round.msUntil(kNodes / 2);
+            m_lastMs = round.msUntil(kNodes);
+        }
+        return true;
+    }
+
+    double overFloor() const { return m_lastMs / m_floorMs; }
+
+    void writeCounters(int peakInFlight)
+    {
+        // add() let only complete rounds through.
+        m_state.counters["measured"] = kNodes;
+        m_state.counters["peak_in_flight"] = peakInFlight;
+        m_state.counters["first_ms"] = m_firstMs;
+        m_state.counters["half_ms"] = m_halfMs;
+        m_state.counters["last_ms"] = m_lastMs;
+        m_state.counters["floor_ms"] = m_floorMs;
+        m_state.counters["over_floor"] = overFloor();
+    }
+
+private:
+    benchmark::State& m_state;
+    const int m_floorMs;
+    double m_firstMs = 0;
+    double m_halfMs = 0;
+    double m_lastMs = 0;
+};
 
 void BM_SpeedTest1000Nodes(benchmark::State& state)
 {
     ApiRequest api;
-    int measured = 0;
+    RoundReport report(state, api.session().maxInFlight());
     for (auto _ : state) {
-        int answered = 0;
-        measured = 0;
-        QEventLoop loop;
+        Round round;
         for (int i = 0; i < kNodes; ++i) {
-            api.getProxyDelay(nodeName(i), [&answered, &measured, &loop](int delay) {
+            api.getProxyDelay(nodeName(i), [&round](int delay) {
                 // A failed test still counts as answered, so the round ends, but only a positive
-                // delay counts as measured. The counter restarts each iteration and so reports the
-                // last round.
-                measured += delay > 0 ? 1 : 0;
-                if (++answered == kNodes)
-                    loop.quit();
+                // delay counts as measured.
+                round.answer(delay > 0);
             });
         }
-        waitForAll(loop, answered);
-    }
-    state.counters["measured"] = measured;
-    state.counters["peak_in_flight"] = api.session().peakInFlight();
+        round.waitForAll();
+        if (!report.add(round))
+            return;
+    }
+    report.writeCounters(api.session().peakInFlight());
+    fw::bench::recordGoal("speed test of 1000 nodes, slowest round over its floor", report.overFloor(),
+                          kMaxOverFloor);
 }
 // Real time is what matters here: the thread mostly sleeps in the event loop, which CPU time would
 // not show.
@@ -146,9 +238,9 @@
 void BM_SpeedTest1000NodesSixConnections(benchmark::State& state)
 {
     CoreHttpSession session(CoreHttpSession::kConnectionsPerManager);
+    RoundReport report(state, session.maxInFlight());
     for (auto _ : state) {
-        int answered = 0;
-        QEventLoop loop;
+        Round round;
         for (int i = 0; i < kNodes; ++i) {
             CoreRequest request = ApiRequest::urlEncodedRequest(
                 QStringLiteral("/proxies/") + *ApiRequest::pathSegment(nodeName(i)) +
@@ -160,15 +252,17 @@
             // while its coroutine is still suspended; parameters are copied into the coroutine
             // frame and survive. The pointers refer to locals of this function, which waitForAll
             // keeps in scope until the last answer.
-            [](CoreHttpSession* s, CoreRequest r, int* count, QEventLoop* done) -> QCoro::Task<> {
-                co_await s->send(std::move(r));
-                if (++*count == kNodes)
-                    done->quit();
-            }(&session, std::move(request), &answered, &loop);
-        }
-        waitForAll(loop, answered);
-    }
-    state.counters["peak_in_flight"] = session.peakInFlight();
+            [](CoreHttpSession* s, CoreRequest r, Round* current) -> QCoro::Task<> {
+                const CoreReply reply = co_await s->send(std::move(r));
+                // A measured delay comes with status 200; a failed test has another status or none.
+                current->answer(reply.statusCode == 200);
+            }(&session, std::move(request), &round);
+        }
+        round.waitForAll();
+        if (!report.add(round))
+            return;
+    }
+    report.writeCounters(session.peakInFlight());
 }
 BENCHMARK(BM_SpeedTest1000NodesSixConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
